tqCovarianceMv and tqCorCoefMv are slow for long periods. Each result position starts over on its own: the bounds of both arrays are worked out again, and the deviation products are added in one long chain of dependent additions before the next window begins. Make the product summation of the moving forms faster for arrays of any stride. Every moving value must stay bit-identical to tqCovariance or tqCorCoef over the same items, with the same warm-up zeros and status codes. Only calls whose result overlaps an input, which the indicator conventions exclude, may give different values.

movingPair calls its callback once per result position, and the callback is the complete single-range function. For the covariance, each position therefore calls loopEnd in covariance, calls it again in deviationProducts, takes two means through rangeMean, and only then adds the products. The correlation also calls tqStdDev twice. None of the bounds work can change anything inside a moving call, because i stays below an end that already covers a, b and the result.

The summation loop itself has a less obvious cost. Each step adds a double to the same sum, so every addition waits for the previous one, and a window of period items costs at least period addition latencies. The processor could do several independent additions in that time, but the loop offers it only one chain. Each access through FloatView also multiplies by the stride, even when the stride is 1.

The textbook remedy is a sliding sum: add the incoming product, subtract the outgoing one, and correct for the means. I rule it out because it rounds differently from a fresh summation. The tests compare the moving values with tqCovariance and tqCorCoef by exact equality, and callers can rely on that too. Splitting one window into several partial sums fails for the same reason, since it changes the order of the additions.

What keeps the bits is to work on neighbouring windows at the same time. Four windows starting at first, first + 1, first + 2 and first + 3 have four separate sums, and each sum still receives its own products in item order. The chains are independent, so the processor can overlap them or the compiler can put them in vector registers. loops.h already describes this idea for FloatLanes, but those lanes are single precision and these sums are double, so I use a plain std::array and an inner loop over the windows.

I make the number of windows a template parameter of deviationProducts. The single-range functions and the leftover windows use one window, the main moving loop uses four, and all of them share one expression, which avoids a second formula that could drift away from the first. The loop goes through withItemAccess, so two contiguous arrays are indexed directly and any other pair uses strides. The means still come from rangeMean for each window, because a mean computed in another way could round differently.

deviationProducts no longer limits the range; it expects a count of at least 1, so its callers have to supply one. In covariance, e is the smaller of last and shorter, and the divisor test has already returned when e - first is below 1. The count is then min(e + 1, shorter) - first, the same number of items as before. When last lies beyond the data, e equals shorter and the count equals the divisor, so that existing rule is kept. correlation computes its count and returns 0 below two items before any mean is taken. The standard deviation part moves into coefficient, so that the moving form can hand over a sum it already has.

A period of 1 needs its own branch. Today the covariance divisor is 0 and the correlation count is 1, so both give 0 at every position. The new movingPair zeroes everything from start to end in that case and returns TQ_OK. After that branch, period - 1 is at least 1, so the covariance callback can divide without a test.

Take a = 1, 2, 3, 4, 5, 6 and b = 2, 4, 6, 8, 10, 12 with period 3 and start 0. Today the callback runs for i = 2, 3, 4 and 5, and each window sums 2 + 0 + 2 = 4 and divides by 2, giving 2. In the new loop first + warmUp + kWindowsPerPass is 0 + 2 + 4 = 6, which does not exceed end = 6, so one pass writes the value 2 to items 2 to 5. With a seventh item in both arrays, end is 7, the pass covers first = 0 to 3, and the window at first = 4 goes through the single-window loop.

One difference remains for a result that shares storage with an input. Today each window reads whatever the previous position has just written, while the new loop reads four windows before it writes any of them. The averages header says that source and result are separate arrays, and the present output of such a call is not a meaningful covariance anyway, because the warm-up zeros already overwrite input items. I accept that change.

A test should compare moving and single-range values by exact equality for lengths that leave zero, one, two and three windows after the last full pass, for fewer than four windows in total, and for period 1. It should include interleaved arrays next to contiguous ones, and values such as prices whose sums really round. The means and standard deviations are still computed window by window, so the gain is limited to the product sums, and its size has to be measured.

@@ -1,9 +1,11 @@
 // Covariance and correlation of two series over a range and over a moving
 // window. The products of deviations are summed in double precision, like
 // the squared deviations of the standard deviation; a range too short or too
-// flat for the formula gives 0 instead of a division by zero.
+// flat for the formula gives 0 instead of a division by zero. The moving forms
+// sum neighbouring windows side by side, with the same bits as one by one.
 #include "indicators/loops.h"
 
+#include <array>
 #include <cmath>
 
 using namespace tq;
@@ -18,18 +20,29 @@
     return mean;
 }
 
-// Σ (A − mean A)(B − mean B) over first … last within both arrays; the means
-// are taken over the same items, so neither mean includes an item the other
-// series does not have. Returns the number of items in count.
-double deviationProducts(const TqArray *a, const TqArray *b, int first, int last, int &count) {
-    const FloatView va = floats(a), vb = floats(b);
-    const int end = std::min(last + 1, loopEnd(va, vb));
-    count = std::max(end - first, 0);
-    if (count == 0) return 0.0;
-    const double meanA = rangeMean(a, first, end - 1), meanB = rangeMean(b, first, end - 1);
-    double sum = 0.0;
-    for (int i = first; i < end; ++i) sum += (double(va[i]) - meanA) * (double(vb[i]) - meanB);
-    return sum;
+// Windows of a moving form whose products are summed in one pass.
+constexpr int kWindowsPerPass = 4;
+
+// Σ (A − mean A)(B − mean B) for N windows of count items (at least 1), the
+// k-th starting at first + k; all of them must lie within both arrays. The
+// means are taken over the same items as the products. Every window has its
+// own sum, added up in item order, so N does not change the result's bits; it
+// only lets the additions of different windows overlap.
+template <int N>
+std::array<double, N> deviationProducts(const TqArray *a, const TqArray *b, int first, int count) {
+    std::array<double, N> meanA, meanB, sums{};
+    for (int k = 0; k < N; ++k) {
+        meanA[k] = rangeMean(a, first + k, first + k + count - 1);
+        meanB[k] = rangeMean(b, first + k, first + k + count - 1);
+    }
+    withItemAccess(
+        [&](auto va, auto vb) {
+            for (int i = first; i < first + count; ++i)
+                for (int k = 0; k < N; ++k)
+                    sums[k] += (double(va[i + k]) - meanA[k]) * (double(vb[i + k]) - meanB[k]);
+        },
+        floats(a), floats(b));
+    return sums;
 }
 
 float covariance(const TqArray *a, const TqArray *b, int first, int last) {
@@ -37,15 +50,13 @@
     const int e = last < shorter ? last : shorter;
     const int divisor = e - first;
     if (divisor < 1) return 0.0f;
-    int count;
-    const double products = deviationProducts(a, b, first, e, count);
-    return finiteOrZero(products / divisor);
+    const int count = std::min(e + 1, shorter) - first;
+    return finiteOrZero(deviationProducts<1>(a, b, first, count)[0] / divisor);
 }
 
-float correlation(const TqArray *a, const TqArray *b, int16_t sample, int first, int last) {
-    int count;
-    const double products = deviationProducts(a, b, first, last, count);
-    if (count < 2) return 0.0f;
+// The correlation of the count items (at least 2) from first on, given the
+// sum of their deviation products.
+float coefficient(const TqArray *a, const TqArray *b, int16_t sample, int first, int count, double products) {
     // The standard deviations cover the same items as the products.
     const auto from = int16_t(first), to = int16_t(first + count - 1);
     const double spread = double(tqStdDev(a, sample, from, to)) * double(tqStdDev(b, sample, from, to));
@@ -53,15 +64,34 @@
     return finiteOrZero(products / (count - 1) / spread);
 }
 
+float correlation(const TqArray *a, const TqArray *b, int16_t sample, int first, int last) {
+    const int count = std::min(last + 1, loopEnd(floats(a), floats(b))) - first;
+    if (count < 2) return 0.0f;
+    return coefficient(a, b, sample, first, count, deviationProducts<1>(a, b, first, count)[0]);
+}
+
 // Items start … start + period − 2 of result are 0; from start + period − 1
-// on, each item gets fn over the period items ending there.
+// on, each item gets fn(first, products) for the period items ending there:
+// the position of the oldest one and the sum of their deviation products.
 template <class Fn>
 int16_t movingPair(const TqArray *a, const TqArray *b, TqArray *result, int16_t period, int16_t start, Fn fn) {
     if (const int16_t status = checkPeriodAndStart(period, start)) return status;
     const FloatView out = floats(result);
     const int end = loopEnd(floats(a), floats(b), out);
-    zeroItems(out, start, std::min(start + period - 1, end));
-    for (int i = start + period - 1; i < end; ++i) out[i] = fn(i - period + 1, i);
+    // A window of one item has no deviation, so every result is 0.
+    if (period == 1) {
+        zeroItems(out, start, end);
+        return TQ_OK;
+    }
+    const int warmUp = period - 1;
+    zeroItems(out, start, std::min(start + warmUp, end));
+    int first = start;
+    for (; first + warmUp + kWindowsPerPass <= end; first += kWindowsPerPass) {
+        const auto products = deviationProducts<kWindowsPerPass>(a, b, first, period);
+        for (int k = 0; k < kWindowsPerPass; ++k) out[first + k + warmUp] = fn(first + k, products[k]);
+    }
+    for (; first + warmUp < end; ++first)
+        out[first + warmUp] = fn(first, deviationProducts<1>(a, b, first, period)[0]);
     return TQ_OK;
 }
 
@@ -74,7 +104,8 @@
 }
 
 int16_t tqCovarianceMv(const TqArray *a, const TqArray *b, TqArray *result, int16_t period, int16_t start) {
-    return movingPair(a, b, result, period, start, [&](int first, int last) { return covariance(a, b, first, last); });
+    return movingPair(a, b, result, period, start,
+                      [&](int, double products) { return finiteOrZero(products / (period - 1)); });
 }
 
 float tqCorCoef(const TqArray *a, const TqArray *b, int16_t sample, uint16_t first, uint16_t last) {
@@ -84,7 +115,7 @@
 int16_t tqCorCoefMv(const TqArray *a, const TqArray *b, TqArray *result, int16_t sample, int16_t period,
                     int16_t start) {
     return movingPair(a, b, result, period, start,
-                      [&](int first, int last) { return correlation(a, b, sample, first, last); });
+                      [&](int first, double products) { return coefficient(a, b, sample, first, period, products); });
 }
 
 }  // extern "C"
